Pressing Ctrl-C or Ctrl-Break while the setup command runs on Windows ends the extractor at once, although that interrupt is meant to be the command's to handle. The command may carry on with nobody waiting for it, and its exit status is lost. The extractor should outlast such an interrupt, wait for the command and pass on its status. Closing the console should still end the extractor.

The comment in `RunSetupCommand` says that an interrupt is now the command's to handle, but the call below it only unregisters `OnInterrupt`. With no handler of its own left, the process falls back to the system's default handler, which calls `ExitProcess`. The command is started with creation flags of 0, so it shares our console and process group, and a Ctrl-C goes to both processes. The command may catch it and go on, while the extractor dies inside `WaitForSingleObject`.

Take a command that catches Ctrl-C, tidies up and exits with 3. Today the extractor ends immediately with 0xC000013A, `GetExitCodeProcess` is never reached, and whoever started us sees an end that is not the command's. With a handler that claims the event, the wait goes on, `code` becomes 3 and `*status` is 3. If the command does not catch Ctrl-C, it ends with 0xC000013A itself, and that value is passed on, so this case looks the same from outside. Work that follows the command, probably including the removal of a temporary destination, also gets its chance to run.

The shorter call `SetConsoleCtrlHandler(0, TRUE)` looks tempting, but the ignore state it sets is inherited by child processes, so the command itself would stop receiving Ctrl-C. A registered handler function is not inherited, so I use a small one that returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns FALSE, and closing the console still reaches the default handler and ends us. I register it before `OnInterrupt` is taken out, so that there is no moment at which the default handler would answer a Ctrl-C.

When `CreateProcessW` fails, there is no command to leave the interrupt to, so I unregister the handler there and the default applies again, as it does today. That call has to come before `SetLastError(error)`, so that the caller still gets the reason for the failed start. After a successful start I leave the handler in place even once the wait is over. One Ctrl-C is delivered to each process separately, and our delivery can arrive just after the command has already ended from its own; unregistering at that point would bring the early exit back. The price is that Ctrl-C no longer cuts short what the extractor does after the command, which is probably brief. A setup command without a console never sees Ctrl-C, so there the key now has no effect while we wait, which fits the rule that the interrupt is not ours.

A test should start a command that catches Ctrl-C and exits with a known number, send the event to the group, and check that the extractor returns that number after the command has ended. The same should hold for Ctrl-Break. A second test should make the start fail and check that the reported error is still the one from `CreateProcessW`.

@@ -520,6 +520,15 @@
 // The working folder of a program started has the oldest limit on its
 // length (MAX_PATH, its terminator included), whatever form it is given in.
 bool SetupCanStartIn(size_t length) { return length - PATH_PREFIX_LENGTH < MAX_PATH; }
+
+// Ctrl-C and Ctrl-Break go to every process at the console, the setup
+// command among them. It decides what they do; this process takes them as
+// handled and goes on waiting. The console's closing is left to the system,
+// which ends this process. (Ignoring Ctrl-C with a null handler would not
+// do: the command would inherit that and never get one.)
+static BOOL WINAPI LeaveToCommand(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
 
 bool RunSetupCommand(const SetupStart& start, int* status) {
     const PathChar* path = start.path;
@@ -586,7 +595,10 @@
     SetEnvironmentVariableW(L"TINYSFX_PROGRAM", StartablePath(Word));
     // The file stays held, so that nobody changes or replaces it, until the
     // program has started from it.
-    // An interrupt now is the command's to handle.
+    // An interrupt now is the command's to handle. The new handler comes
+    // before the old one goes: with neither, the system would end this
+    // process.
+    SetConsoleCtrlHandler(LeaveToCommand, TRUE);
     SetConsoleCtrlHandler(OnInterrupt, FALSE);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -596,10 +608,14 @@
     const DWORD error = GetLastError();
     CloseHandle(start.held);
     if (!started) {
+        // No command to leave an interrupt to: it ends this process.
+        SetConsoleCtrlHandler(LeaveToCommand, FALSE);
         SetLastError(error);
         return false;
     }
     CloseHandle(process.hThread);
+    // LeaveToCommand stays after the wait: the interrupt that ended the
+    // command may reach this process only once the command is gone.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
